A ShutdownSignal is meant to report a broken listener as platform::Error, but some failures bypass that. If creating the io_context and signal set fails, or the background thread cannot start, the constructor throws a raw Boost or standard exception. If an exception leaves the io_context while the thread runs it, the whole process terminates. A Boost error code outside the system and generic categories is also described with an unrelated errno text. These failures should reach the caller of the constructor or of the waits as platform::Error with the true reason as cause, so a server can report why it cannot listen.

The contract in signals.hpp is that a listener which cannot be installed is a platform::Error with the system's reason as its cause, and that wait() throws platform::Error when the listener fails while waiting. The present code keeps that promise only where Boost hands over an error code: in the loop that calls signals.add, and in the async_wait handler. Failures that arrive as exceptions take other routes.

The most serious route is the background thread. Its body is just impl->io.run(), and nothing there catches an exception. If run() throws, the exception leaves the thread function and std::terminate ends the process. Impl already has fail(), which stores an exception_ptr under the mutex and wakes the waiters, but this path never reaches it. A server blocked in wait(), as vexil-mcp does with a temporary ShutdownSignal, therefore dies without being able to print a report.

The second route is construction. The constructor calls std::make_unique<Impl>() in its initializer, and that builds the io_context and the signal set. Asio can throw boost::system::system_error there, for instance when the process has no free descriptors. Assigning the std::thread can throw std::system_error when the system refuses another thread. Both exceptions leave the constructor unchanged, so a caller that handles platform::Error misses them, and the message does not say that the signal listener is what failed.

The third weakness is in system_cause. It takes ec.value() and always pairs it with std::generic_category(), which is right for an errno value but wrong for a code from one of Asio's own categories. Asio's eof, for example, has the value 2 in its misc category, and the present line describes it as "No such file or directory". Once exceptions from run() also pass their codes through this function, I cannot rely on every code being an errno, so the category has to be checked.

I keep the std::system_error for the system and generic categories exactly as it is, because the failure of signals.add depends on it and its cause should not change. For any other category the function returns a MessageError built from ec.message(), which error.hpp describes as the type for a library's description of a failure. The eof code then reads "End of file". I prefer this to converting the Boost code into a std::error_code, because that conversion may choose a different category for ordinary errno values, depending on the Boost version.

For the exceptions I want one place that turns whatever is being handled into a cause. A small helper, current_cause, rethrows the current exception, passes the code of a boost::system::system_error to system_cause, and returns every other exception unchanged through std::current_exception(). An EMFILE from Asio then gives the plain "Too many open files" as its cause, in the same form that a failing signals.add would use, without any decoration that Boost's what() puts around the text.

The obvious alternative is with_context from error.hpp, which already rethrows under a new message. It uses std::throw_with_nested, however, so the MessageError it throws has a null cause(). The existing errors of this class carry their reason in cause(), and signals.hpp speaks of the system's reason as the cause. I do not want callers to look in two places depending on which step failed, so I throw Error with an explicit cause, as the add loop does.

The steps belong in Impl. A static create() wraps the make_unique call, start() queues the wait and starts the thread, and listen() is the thread's body. Both create() and start() use the message "start the signal listener", since no particular signal number is at fault. I leave the add loop outside both, because its "listen for signal N" error must not be wrapped a second time. In start() the wait still has to be queued before the thread is created, since run() returns at once when there is no work, and cancellation must still not count as a failure.

In listen(), an exception from run() becomes an Error with the message "wait for a stop signal", the text the async_wait handler already uses, and goes to fail(). That function stores a failure only when neither fired nor failure is set, so a signal that was recorded before the exception still wins. After the failure is stored the thread function returns normally, and the join in the destructor works as before.

Cleanup after a failed start() also needs a check. If std::thread throws, the member thread stays non-joinable, so destroying Impl does not terminate the process. The queued handler is then destroyed together with the io_context without being called. The destructor of ShutdownSignal does not run for an object whose constructor threw, so it never tries to join a thread that was not started. The handler and the thread capture this instead of a copy of m_impl.get(), but it is the same raw pointer, so Impl must still outlive the thread.

Two examples show the difference. If std::thread fails with EAGAIN, the constructor today throws a std::system_error saying "Resource temporarily unavailable"; afterwards it throws Error with "start the signal listener", and the same std::system_error is its cause. If run() throws a boost::system::system_error holding EBADF, the process today terminates; afterwards wait() and wait_for() throw Error with "wait for a stop signal", caused by "Bad file descriptor". A caller that catches std::system_error from the constructor directly would notice the new type, which is the intended change.

A test should pin down that the constructor throws platform::Error with a non-null cause() when its resources run out. Lowering the descriptor limit in a child process probably triggers this, although I still have to check when Asio opens its descriptors. An exception from run() is hard to provoke through the public interface, so that path rests mostly on review. The existing checks on signal numbers, trigger() and timeouts should hold unchanged, because fire() and the waits keep their behaviour.

@@ -1,7 +1,8 @@
 /*
  * Turns the first of a set of signals into a result that threads can wait for. A background thread
  * runs the io_context; its handler records either the signal number or a failure under the mutex
- * and wakes the waiters. The result is never cleared, so later waits return or throw at once.
+ * and wakes the waiters. An exception that leaves the io_context is recorded as a failure too.
+ * The result is never cleared, so later waits return or throw at once.
  */
 #include "platform/signals.hpp"
 
@@ -16,6 +17,7 @@
 #include <boost/asio/io_context.hpp>
 #include <boost/asio/post.hpp>
 #include <boost/asio/signal_set.hpp>
+#include <boost/system/system_error.hpp>
 #include <fmt/format.h>
 
 #include "platform/error.hpp"
@@ -23,8 +25,26 @@
 namespace platform {
 namespace {
 
+// Only the system and generic categories hold errno values. A code of any other category, such as
+// Asio's own, is described by its category's text.
 std::exception_ptr system_cause(const boost::system::error_code& ec) {
-  return std::make_exception_ptr(std::system_error(ec.value(), std::generic_category()));
+  if (ec.category() == boost::system::system_category() ||
+      ec.category() == boost::system::generic_category()) {
+    return std::make_exception_ptr(std::system_error(ec.value(), std::generic_category()));
+  }
+  return std::make_exception_ptr(MessageError(ec.message()));
+}
+
+// The exception being handled, as the cause of an Error; call it only from a catch block. Boost's
+// exception gives the same cause as its error code would.
+std::exception_ptr current_cause() {
+  try {
+    throw;
+  } catch (const boost::system::system_error& error) {
+    return system_cause(error.code());
+  } catch (...) {
+    return std::current_exception();
+  }
 }
 
 }  // namespace
@@ -61,6 +81,42 @@
     cv.notify_all();
   }
 
+  // Building the io_context and the signal set can fail, for want of descriptors for instance.
+  static std::unique_ptr<Impl> create() {
+    try {
+      return std::make_unique<Impl>();
+    } catch (...) {
+      throw Error("start the signal listener", current_cause());
+    }
+  }
+
+  // The wait is queued before the thread starts, since run() returns at once when there is no
+  // work. Cancellation is not recorded as a failure.
+  void start() {
+    try {
+      signals.async_wait([this](const boost::system::error_code& ec, int number) {
+        if (!ec) {
+          fire(number);
+        } else if (ec != boost::asio::error::operation_aborted) {
+          fail(std::make_exception_ptr(Error("wait for a stop signal", system_cause(ec))));
+        }
+      });
+      thread = std::thread([this] { listen(); });
+    } catch (...) {
+      throw Error("start the signal listener", current_cause());
+    }
+  }
+
+  // The body of the thread. An exception that left it would terminate the process, so it is
+  // handed to the waiters instead.
+  void listen() {
+    try {
+      io.run();
+    } catch (...) {
+      fail(std::make_exception_ptr(Error("wait for a stop signal", current_cause())));
+    }
+  }
+
   // Under the lock, once fired or failed.
   int outcome() const {
     if (failure) {
@@ -72,7 +128,7 @@
 
 ShutdownSignal::ShutdownSignal() : ShutdownSignal({SIGINT, SIGTERM}) {}
 
-ShutdownSignal::ShutdownSignal(std::initializer_list<int> numbers) : m_impl(std::make_unique<Impl>()) {
+ShutdownSignal::ShutdownSignal(std::initializer_list<int> numbers) : m_impl(Impl::create()) {
   for (const int number : numbers) {
     boost::system::error_code ec;
     m_impl->signals.add(number, ec);
@@ -80,16 +136,7 @@
       throw Error(fmt::format("listen for signal {}", number), system_cause(ec));
     }
   }
-  // The wait is queued before the thread starts, since run() returns at once when there is no
-  // work. Cancellation is not recorded as a failure.
-  m_impl->signals.async_wait([impl = m_impl.get()](const boost::system::error_code& ec, int number) {
-    if (!ec) {
-      impl->fire(number);
-    } else if (ec != boost::asio::error::operation_aborted) {
-      impl->fail(std::make_exception_ptr(Error("wait for a stop signal", system_cause(ec))));
-    }
-  });
-  m_impl->thread = std::thread([impl = m_impl.get()] { impl->io.run(); });
+  m_impl->start();
 }
 
 ShutdownSignal::~ShutdownSignal() {
